Code that fills a gene column writes through raw addresses into a population's two storage blocks. If such a write runs past the end of a block, nothing in the storage code notices, and the damage surfaces later somewhere unrelated.

Please add a build option, TESMO_STORAGE_GUARD, off by default. When it is on, a write that lands just behind either block must stop the program as the population is unlocked, with a message on stderr naming the population and the block. Offsets, recorded sizes, zero-filling and failure behaviour must stay the same for callers in both builds.

GrowStorage hands out a byte offset, and the callers for chromosomes, enums and pools compute the size of their column themselves, for example as a count times a code width. They then write through addresses that are valid between LockPopulation and UnlockPopulation. Each block is exactly as large as the recorded blockSize, because CreateBlock gets bytes and ResizeBlock gets newSize. UnlockPopulation only releases the two locks. A loop that goes one element too far in the last column therefore writes into memory the block does not own, and this code has no means of noticing.

The unlock is the right moment to look. It is the end of the period in which addresses into the blocks exist, so a bad write is still close to the operation that made it. It also needs no cooperation from the callers. I put 16 known bytes directly behind the blockSize bytes of each block and compare them in UnlockPopulation before the locks go. On a mismatch the program prints the population number and "current" or "next" to stderr and aborts. UnlockPopulation returns nothing, so there is no status to report through, and carrying on with overwritten memory would defeat the purpose.

One alternative is to add the 16 bytes to blockSize itself. I reject that because blockSize is what the next growth returns as its offset, so every later column would shift and the guard would sit between columns as part of the layout. Instead, only the sizes passed to the platform grow by kGuardBytes, while WriteBoth still stores the plain size. kMaxBlockSize also stays a limit on the plain size. The largest request becomes 0x7FFFFFFF plus 16, which still fits the uint32_t parameter.

The delicate point is that the guard has to move when the block grows. The old guard lies at oldSize, which is exactly where the new region starts, and ResizeBlock only zero-fills bytes it adds. To the platform the old guard bytes are existing content that it must preserve. Without further care a caller that relies on zeros would find the pattern at the start of its column. PlaceGuard therefore zeroes the 16 bytes at the old position first and then writes the pattern at the new one. This order also works when the growth is smaller than 16 bytes and the two positions overlap.

Take a population without storage that asks for 10 bytes and then for 4 more. Today the blocks are created with 10 bytes and resized to 14, and the offsets are 0 and 10. With the option on, the blocks are created with 26 bytes and the guard occupies bytes 10 to 25. The second call resizes to 30, zeroes bytes 10 to 25 and places the guard at 14 to 29. The caller still gets offset 10, blockSize is 14, and bytes 10 to 13 read zero. If the guard were not cleared, those four bytes would read 0xA5, 0x5A, 0xC3 and 0x3C.

Now let the caller that owns bytes 10 to 13 write a zero to byte 14 as well. Today that byte lies outside the 14-byte block, and UnlockPopulation returns as if nothing happened. With the option on, byte 14 should hold 0xA5, so the comparison fails and the program stops with the message for that block. The 16 guard bytes all differ from each other, so a run of one repeated value cannot pass for the guard.

The failure paths need attention too. If the next block cannot be resized, the current one is shrunk back, and that shrink must now keep oldSize plus the guard. I move the guards only after both resizes have succeeded, so at that point the old guard is still in place at oldSize. It survives whether the shrink succeeds or is refused, and the recorded size still points at it. If the second creation fails, the first block is freed before any guard is written. The number of creates and resizes is unchanged, which matters because FailGrowthAt counts them.

With the option off, kGuardBytes is 0 and both helpers return at once, so the platform receives the same sizes as today and no additional lock is taken. I keep the helpers compiled in both builds instead of hiding them behind the preprocessor, so the guarded code cannot silently stop compiling. With the option on, a successful creation or growth locks each block once more for a moment, which is acceptable in a checking build.

The guard has limits. It sees a write that changes one of the 16 bytes behind the block; it does not see a write that strays from one column into the next, a write that skips the guard entirely, or a read. CheckGuard uses the blockBase stored in the record, which is valid because both blocks are still locked at that point. It does assume that nobody grows a population while holding it locked. That is probably so, since growing may move the block and would invalidate the caller's view as well, but it should be checked.

The existing storage tests should run in both builds, since nothing a correct caller sees differs. For the guarded build, a test should grow by fewer than 16 bytes and by more, and check that the new region is zero in both blocks. It should also fail the second resize of a growth, then lock and unlock the population to show that the old guard is intact. The abort itself needs a child process that writes one byte at blockSize, once in the current block and once in the next.

@@ -5,25 +5,69 @@
  * after the current one succeeded, and a refusal of the next block shrinks
  * the current one back, so a failed declaration leaves the population
  * exactly as it was and the same gene can be declared again.
+ *
+ * Built with TESMO_STORAGE_GUARD=1, each block carries a guard directly
+ * behind its blockSize bytes, checked at every unlock: a write past the end
+ * of a block stops the program there.  The guard is not part of blockSize,
+ * so offsets and the size limit are the same in both builds.
  */
 #include "population/storage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "population/record.h"
 
+#ifndef TESMO_STORAGE_GUARD
+#define TESMO_STORAGE_GUARD 0
+#endif
+
 namespace tesmo {
+
+namespace {
+
+constexpr bool kGuarded = TESMO_STORAGE_GUARD != 0;
+constexpr unsigned char kGuard[16] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xE1, 0x1E,
+                                      0xB4, 0x4B, 0xD2, 0x2D, 0x87, 0x78, 0xF0, 0x0F};
+/* What a block is larger than its blockSize. */
+constexpr uint32_t kGuardBytes = kGuarded ? (uint32_t)sizeof kGuard : 0u;
+
+/* Move a block's guard from offset from up to offset to.  The old place is
+ * zeroed: it now starts the new region, and the platform zero-fills only
+ * the bytes it adds. */
+void PlaceGuard(platform::BlockHandle block, uint32_t from, uint32_t to) {
+    if (!kGuarded) return;
+    unsigned char *base = (unsigned char *)platform::LockBlock(block);
+    std::memset(base + from, 0, sizeof kGuard);
+    std::memcpy(base + to, kGuard, sizeof kGuard);
+    platform::UnlockBlock(block);
+}
+
+/* Stop the program when the guard of the locked block of r was written. */
+void CheckGuard(int p, const PopulationRecord &r, const char *which) {
+    if (!kGuarded) return;
+    if (std::memcmp(r.blockBase + r.blockSize, kGuard, sizeof kGuard) == 0) return;
+    std::fprintf(stderr, "tesmo: write past the end of the %s block of population %d\n", which, p);
+    std::abort();
+}
+
+} // namespace
 
 bool GrowStorage(int p, uint32_t bytes, uint32_t *offset, bool zeroFill) {
     PopulationRecord &cur = CurrentRecord(p), &next = NextRecord(p);
     if (cur.blockHandle == 0) {
         if (bytes > kMaxBlockSize) return false;
-        platform::BlockHandle a = platform::CreateBlock(bytes);
+        platform::BlockHandle a = platform::CreateBlock(bytes + kGuardBytes);
         if (a == 0) return false;
-        platform::BlockHandle b = platform::CreateBlock(bytes);
+        platform::BlockHandle b = platform::CreateBlock(bytes + kGuardBytes);
         if (b == 0) {
             platform::FreeBlock(a);
             return false;
         }
+        PlaceGuard(a, bytes, bytes);
+        PlaceGuard(b, bytes, bytes);
         cur.blockHandle = a;
         next.blockHandle = b;
         WriteBoth(p, blockSize, bytes);
@@ -33,16 +77,20 @@
     uint32_t oldSize = cur.blockSize;
     uint64_t newSize = (uint64_t)oldSize + bytes;
     if (newSize > kMaxBlockSize) return false; /* would not fit a 32-bit offset */
-    platform::BlockHandle a = platform::ResizeBlock(cur.blockHandle, (uint32_t)newSize, zeroFill);
+    uint32_t fullSize = (uint32_t)newSize + kGuardBytes;
+    platform::BlockHandle a = platform::ResizeBlock(cur.blockHandle, fullSize, zeroFill);
     if (a == 0) return false;
-    platform::BlockHandle b = platform::ResizeBlock(next.blockHandle, (uint32_t)newSize, zeroFill);
+    platform::BlockHandle b = platform::ResizeBlock(next.blockHandle, fullSize, zeroFill);
     if (b == 0) {
-        /* Shrinking back keeps the old bytes; a refusal of the shrink
-         * leaves a larger block whose tail nothing addresses. */
-        platform::BlockHandle back = platform::ResizeBlock(a, oldSize, true);
+        /* Shrinking back keeps the old bytes and the guard, which has not
+         * moved yet; a refusal of the shrink leaves a larger block whose
+         * tail nothing addresses. */
+        platform::BlockHandle back = platform::ResizeBlock(a, oldSize + kGuardBytes, true);
         cur.blockHandle = back ? back : a;
         return false;
     }
+    PlaceGuard(a, oldSize, (uint32_t)newSize);
+    PlaceGuard(b, oldSize, (uint32_t)newSize);
     cur.blockHandle = a;
     next.blockHandle = b;
     WriteBoth(p, blockSize, (uint32_t)newSize);
@@ -70,6 +118,8 @@
 }
 
 void UnlockPopulation(int p) {
+    CheckGuard(p, CurrentRecord(p), "current");
+    CheckGuard(p, NextRecord(p), "next");
     platform::UnlockBlock(CurrentRecord(p).blockHandle);
     platform::UnlockBlock(NextRecord(p).blockHandle);
 }
